When the request queue flood test breaks off partway, because a write fails or the server goes away, its results mislead. The frame whose write failed is counted as written, the wait for the queue-full log line runs on although nothing more is being sent, and the test then waits for answers to requests that were never sent. The memory bound also passes when the server's peak figure is missing. Make such a run stop waiting early and say which frame failed and why. A run that completes must still be held to everything it is held to today.

The writer thread sends `kFrames` requests, 400 of them, and the main thread judges the flood by two shared values, `nWritten` and `bWriteFailed`. The loop body stores the result of `SendAll` in `bWriteFailed` and then increments `nWritten` whatever that result was. So `nWritten` is the number of attempts, while the checks and the failure message, which prints it as "frames written", treat it as the number of requests the server was given.

Two examples show the difference. If the write of frame 200 fails, `nWritten` ends at 200 although only 199 frames went out whole. If the write of frame 400 fails, `nWritten` ends at 400 and `EXPECT_EQ(kFrames, nWritten.load())` passes for a flood that is one frame short. `EXPECT_FALSE(bWriteFailed)` still fails in both cases, so the test does not turn green wrongly, but the evidence around that failure is wrong. I want the increment to happen only after a successful `SendAll`, which gives 199 and 399.

The main thread has a related problem. It polls the log for "request queue full" for up to 15000 ms, even after the writer has given up and no further frame can fill the queue. The predicate should therefore also end the wait when `bWriteFailed` is set. `WaitFor` returning true would then no longer prove that the line was logged, so I keep the log result in its own variable, `bQueueFull`, and check that. The queue-full requirement stays exactly as strict, and its message keeps the frame count, elapsed time, memory figure and log excerpt.

The check that the writer is held back needs the same care. `EXPECT_LT(nWritten.load(), kFrames)` is true when the server has stopped reading, but it is just as true when the writer has died on an error. I put a check of `bWriteFailed` before it, with a message that says so. This cannot fail a run that passes today, because the flag never returns to false and the test already requires it to be false after the join.

The reason for a failed write is currently lost, so I record `errno` in the writer thread, where it belongs, since `errno` is per thread. I build the frame as a named string first, so that no large temporary is destroyed between the failing `send` and the read of `errno`. The value is a plain `int` that is read only after `objWriter.join()`, so it needs no atomic. The text separates a connection that was reset from one that exhausted the 60-second send time-out, and the message also says whether the server is still running.

The answers come next. `ReadNumberedAnswers` is asked for numbers 1001 to 1400 regardless of what was sent. It returns when all have come, when the peer closes or when its time is up, so after a send time-out on a connection that stays open it can wait the full 150000 ms for answers nobody owes. In the frame 200 example, with the first 199 answered, it returns 1200 and the test reports 1401 against 1200, which reads like 201 lost answers. If I ask only up to `1000 + nSent`, it stops after answer 1199 and returns 1200, which equals `1001 + nSent`. The only failures left are those about the broken write and the short count.

Basing that expectation on `nSent` does not weaken the test. `EXPECT_EQ(kFrames, nSent)` still demands 400, and together the two equalities require the next number to be 1401, as now. I considered keeping the constant and returning early with an `ASSERT` after the join. However, that would skip the answer check for the frames that did arrive, and it would leave `nFlood` open. Those answers are useful evidence when a flood stops halfway, so I prefer to carry on with the true count.

The memory check has the same kind of hole. `StatusKiB` gives -1 when the figure is missing, as it is for a process that has ended. The difference to `lBaseKiB` is then negative and passes the bound of 72 * 1024 KiB without measuring anything. `lBaseKiB` is already required to be above 0, so I ask the same of `lPeakKiB`, still only in builds without a sanitizer.

For a complete flood nothing changes in what is sent, in the time limits or in what is required. Forcing a failed write would need a server that misbehaves on demand, so I would not add a case for it here. The paths worth checking by reading are a failure at the first frame, where `nSent` is 0 and the expected next number is 1001, and one at the last frame, where the count now stays at 399.

@@ -4,7 +4,9 @@
 #include "castorlab.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace castorlab;
@@ -41,34 +43,54 @@
     const std::string strPad(256 * 1024 - 64, 'p');
     int nFlood = ConnectBlocking(60);
     ASSERT_GE(nFlood, 0);
-    std::atomic<int> nWritten{0};
-    std::atomic<bool> bWriteFailed{false};
+    std::atomic<int> nWritten{0};          // frames written whole
+    std::atomic<bool> bWriteFailed{false}; // the writer gave up at frame nWritten + 1
+    int nWriteErrno = 0;                   // why it gave up; read only after the join
     std::thread objWriter(
         [&]()
         {
-            for (int i = 1; i <= kFrames && !bWriteFailed; ++i)
+            for (int i = 1; i <= kFrames; ++i)
             {
-                bWriteFailed = !SendAll(nFlood, kxtest::EncodeRequest("flood " + strPad, 1000 + i));
+                const std::string strFrame = kxtest::EncodeRequest("flood " + strPad, 1000 + i);
+                if (!SendAll(nFlood, strFrame))
+                {
+                    nWriteErrno = errno;
+                    bWriteFailed = true;
+                    return;
+                }
                 ++nWritten;
             }
         });
     // While the controller waits, the server stops reading: the writer is held back.
     auto tmFlood = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        kxtest::WaitFor([] { return ReadLog().find("request queue full") != std::string::npos; }, Ms(15000)))
+    // A writer that gave up fills no queue, so its failure ends the wait too.
+    bool bQueueFull = false;
+    kxtest::WaitFor(
+        [&]
+        {
+            bQueueFull = ReadLog().find("request queue full") != std::string::npos;
+            return bQueueFull || bWriteFailed;
+        },
+        Ms(15000));
+    EXPECT_TRUE(bQueueFull)
         << nWritten.load() << " frames written in "
         << std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - tmFlood).count() << " ms, RSS "
         << kxtest::StatusKiB(pServer->Pid(), "VmRSS") << " KiB\n"
         << ReadLog().substr(0, 4000);
+    EXPECT_FALSE(bWriteFailed) << "the writer stopped on an error, it is not held back";
     EXPECT_LT(nWritten.load(), kFrames);
     objWriter.join();
-    EXPECT_FALSE(bWriteFailed);
-    EXPECT_EQ(kFrames, nWritten.load());
+    const int nSent = nWritten.load();
+    EXPECT_FALSE(bWriteFailed) << "frame " << nSent + 1 << " of " << kFrames
+                               << " was not written: " << std::strerror(nWriteErrno) << "; the server "
+                               << (pServer->Running() ? "is running" : "has ended");
+    EXPECT_EQ(kFrames, nSent);
 
-    // Every flood request is answered, in order.
-    int nNext = ReadNumberedAnswers(nFlood, 1001, 1000 + kFrames, Ms(150000));
+    // Every flood request written whole is answered, in order (all kFrames of them, by the check above);
+    // no answer is awaited to a request that was not sent.
+    int nNext = ReadNumberedAnswers(nFlood, 1001, 1000 + nSent, Ms(150000));
     close(nFlood);
-    EXPECT_EQ(1001 + kFrames, nNext);
+    EXPECT_EQ(1001 + nSent, nNext);
 
     // The other client is answered once the queue drained, and the server kept its memory bounded: the
     // queue holds at most 32 MiB of requests, far below the 100 MiB written.
@@ -77,6 +99,8 @@
     if (!kxtest::Sanitized())
     {
         long lPeakKiB = kxtest::StatusKiB(pServer->Pid(), "VmHWM");
+        // -1 (no figure, the server has ended) would pass the bound below unmeasured.
+        EXPECT_GT(lPeakKiB, 0);
         EXPECT_LT(lPeakKiB - lBaseKiB, 72 * 1024)
             << "base " << lBaseKiB << " KiB, peak " << lPeakKiB << " KiB";
     }
